The discovery and file-name tests check several small helpers only through larger operations, or not at all: how a child folder is formed, trimming and lowering of text, name patterns, appending many entries to a folder box, and the extension a file dialog is given. A mistake there shows up as a puzzling discovery failure, or goes unnoticed. I want these helpers checked directly, including near misses for the patterns, and the search for a free file name checked past its second number. The pattern checks should also fail under their own test name.

The test called SetAndPatterns does two unrelated jobs. It checks how the folder boxes take a path, and then at `Fixture g;` it starts a second set-up and checks `filePatternExists` against files on disk. When a pattern check fails, the report names a PathBoxes test, which points at the wrong subject. The pattern loop also prints only the folder, so two rows for the same folder, such as the two for Bin, can't be told apart by their message.

The larger gap is in the helpers themselves. The headers these tests include also declare `pathBoxAppend`, `wildcardMatch`, `childPath`, `isSlashPath`, `trimmed`, `lowered` and `dialogExtension`, and this file calls none of them directly. Some are probably exercised by the discovery and the dialogs, but a fault in one of them would then appear as a wrong folder several steps later.

I start with the boxes. `pathBoxAppend` is documented to append as the box's setter does, but to look each path up in a set of lowercase entries that it keeps up to date. That makes two promises worth checking: the resulting list matches what the setter produces, and the set stays in step with the list. I therefore run the same paths through both functions, for each of the three box numbers, and compare the lists.

The paths are chosen so that a stale set is caught. The list starts as "/Old" with "/old" in the set, and then "/a", "/OLD", "/B", "/b", "/A" and "/c" arrive. The expected list is "/Old", "/a", "/B", "/c". If the function forgot to record a new entry, "/b" would follow "/B" into the list, and "/A" would follow. If it recorded the entry without lowering it, "/b" would also get through.

I also check that the other two lists stay empty, because the box is chosen by a plain integer and a path that also went into another box's list would otherwise be easy to miss. I leave the box's text out of this test. The header says entries are appended as the setter does, but it doesn't spell out what happens to the text, and I don't want to pin down something I would only be inferring.

For the patterns I split the test at `Fixture g;`. The first half becomes `PathBoxes.Set`, and the second becomes a FilePatterns test with its existing rows intact. Nothing in the second half uses the first fixture, so the split doesn't change what any existing check sees. The failure message gains the pattern, which matters more now that one folder has three rows.

The rows around the table show "?" only in a case that should match: the Data row with "?.DNA". A matcher that treated "?" like "*" would satisfy that row. With a file named Pool_12.AQP, "pool_??.aqp" must match and "Pool_?.AQP" must not, so that confusion now fails. An empty folder asked for "*" gives false, which shows that the broadest pattern still needs an actual file.

I could put every near miss on disk, but `wildcardMatch` takes two strings, so a table is cheaper and names the fault more precisely. The most useful row is "pool*2.aqp" against "pool_2_2.aqp". A matcher that stops the star at the first "2" then meets "_" where it needs a dot, and wrongly answers false. The row "a.dna" against "axdna" makes sure that the dot is literal. I keep both sides in lowercase there, because the promise to ignore capitals is stated for the folder search, and the rows with files already cover it.

On the path side, the function that needs separate attention is `childPath`. It resembles `joinPath` but follows a different rule: it always puts a separator in, except at a Linux root. For "C:" and "Pools", `joinPath` gives "C:Pools", while `childPath` gives "C:\Pools". I put those two expectations in one test, so that someone tempted to replace one function with the other sees why they can't.

The same table covers "/" giving "/Pools", and "C:\" giving a doubled backslash. The doubled backslash looks odd, but it follows from the documented rule that a trailing separator isn't tested for. Each row also states whether `isSlashPath` accepts the folder, since that decides which separator is used. Relative paths such as "a/b/x" are checked as not being absolute Linux paths, even though they contain a slash. I leave out paths of the "//host" form, because the header doesn't say which side of that question they fall on.

`trimmed` and `lowered` share a small table of inputs. The text " /Pools " shows that the two don't overlap: trimming keeps the capital P, and lowering keeps the surrounding spaces. "My Pools" shows that inner spaces survive trimming. I use spaces only and leave tabs alone, because the declaration doesn't say what counts as blank.

For unique names, the present lines put Drifter_1.0.DNA in the folder and expect Drifter_1.1.DNA. An implementation that merely counted the matching files would pass that. I take number 1 as well and expect 2, then remove number 0 and expect 0 again. In that last state one numbered file is left, so a counting implementation would answer 1 and collide with it. The rule is the first name that no file has, and the freed number tests exactly that. A name without an extension gets the same second step: once "noext.0" exists, the answer is "noext.1".

Finally, the filter checks show an extension only inside a long filter string. `dialogExtension` is the form the dialogs receive, lowercase and without a dot, so ".AQP" must give "aqp" and "DNA" must give "dna". A short table next to the filter checks covers this, and it includes "txt", which is already in the right form.

All of this stays in the test file. Nothing in the program has to move, and each new expectation comes from a documented rule or from a check that already stands beside it. The only further needs are two standard headers, one for the set that `pathBoxAppend` takes and one for the integer type in the setters' signature, and the opening comment should mention that the helpers are checked on their own. The checks that exist today keep their expected values, so the suite only becomes stricter, and a failure names the helper that broke.

@@ -1,10 +1,13 @@
 // Paths split and joined (the program's backslash forms and this system's "/" forms), names
 // from the clock, unique and numbered names, the two file dialogs; the folder boxes and the
-// hunt for the simulator's folders, on trees built in a temporary folder.
+// hunt for the simulator's folders, on trees built in a temporary folder. The small helpers under
+// them (child folders, trimmed and lowered texts, file patterns) are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <unordered_set>
 
 #include "base/Paths.h"
 #include "files/FileNames.h"
@@ -47,7 +50,7 @@
 constexpr bool kWindows = false;
 #endif
 
-TEST(PathBoxes, SetAndPatterns) {
+TEST(PathBoxes, Set) {
     Fixture f;
     aq::comboAquariumPath_set(f.app, "/a", -1);
     aq::comboAquariumPath_set(f.app, "/B", -1);
@@ -70,7 +73,40 @@
     aq::comboDrifterPath_set(f.app, "/d", -1);
     EXPECT_EQ(f.app.comboDrifterPath, "/d");
     EXPECT_EQ(f.app.comboDrifterPathItems, (Items{"/D"}));
+}
+
+TEST(PathBoxes, AppendManyAsSetDoes) {
+    struct Box {
+        void (*set)(aq::App&, const std::string&, std::int16_t);
+        Items aq::App::*items;
+    };
+    const Box boxes[] = {
+        {aq::comboAquariumPath_set, &aq::App::comboAquariumPathItems},
+        {aq::comboDrifterPath_set, &aq::App::comboDrifterPathItems},
+        {aq::comboPoolPath_set, &aq::App::comboPoolPathItems},
+    };
+    for (int box = 0; box < 3; ++box) {
+        const auto [set, items] = boxes[box];
+        Fixture many, single;
+        many.app.*items = {"/Old"};
+        single.app.*items = {"/Old"};
+        std::unordered_set<std::string> known = {"/old"};
+        for (const char* path : {"/a", "/OLD", "/B", "/b", "/A", "/c"}) {
+            aq::pathBoxAppend(many.app, box, path, known);
+            set(single.app, path, -1);
+        }
+        EXPECT_EQ(many.app.*items, (Items{"/Old", "/a", "/B", "/c"})) << box;
+        EXPECT_EQ(many.app.*items, single.app.*items) << box;
+        EXPECT_EQ(known, (std::unordered_set<std::string>{"/old", "/a", "/b", "/c"})) << box;
+        // The two other boxes gain nothing.
+        for (const Box& other : boxes) EXPECT_EQ((many.app.*other.items).empty(), other.items != items) << box;
+    }
+}
+
+TEST(FilePatterns, FilesOfAFolder) {
     Fixture g;
+    g.touch("Series/Pool_12.AQP");
+    g.mkdir("Empty");
     g.touch("Sim/AQUARIUM5.EXE");
     g.program("Bin/aquarium4");
     g.touch("Notes/aquarium_notes.txt");
@@ -80,9 +116,28 @@
         {"Sim", "aquarium*.EXE", true},    {"Bin", "Aquarium*.exe", !kWindows}, {"Bin", "Aquarium5*.exe", false},
         {"Data", "?.DNA", true},           {"Dirs", "aquarium*.exe", false},    {"Missing", "*.dna", false},
         {"Notes", "Aquarium*.exe", false},  // named like the simulator, but no program
+        {"Series", "pool_??.aqp", true},   {"Series", "Pool_?.AQP", false},     {"Series", "*_1*.aqp", true},
+        {"Empty", "*", false},
     };
     for (auto [folder, pattern, found] : cases)
-        EXPECT_EQ(aq::filePatternExists(g.at(folder), pattern), found) << folder;
+        EXPECT_EQ(aq::filePatternExists(g.at(folder), pattern), found) << folder << " " << pattern;
+}
+
+TEST(FilePatterns, WildcardsAgainstOneName) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"*", "a.dna", true},
+        {"a.dna", "a.dna", true},
+        {"a.dna", "b.dna", false},
+        {"a.dna", "axdna", false},  // the dot is only a dot
+        {"?.dna", "a.dna", true},
+        {"?.dna", "ab.dna", false},
+        {"*.dna", "a.b.dna", true},
+        {"*.dna", "a.dna.bak", false},
+        {"*1*.aqp", "pool_12.aqp", true},
+        {"pool*2.aqp", "pool_2_2.aqp", true},  // the star goes on past the first "2"
+    };
+    for (auto [pattern, name, matches] : cases)
+        EXPECT_EQ(aq::wildcardMatch(pattern, name), matches) << pattern << " " << name;
 }
 
 TEST(Discovery, ProgramFolderAloneReadOnlyOrUnreadable) {
@@ -212,6 +267,36 @@
     for (auto [path, drive] : drives) EXPECT_EQ(aq::driveOfPath(path), drive) << path;
 }
 
+TEST(Paths, ChildFolders) {
+    // A folder, its child "Pools", and whether the folder is an absolute Linux path.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"/home/aq", "/home/aq/Pools", true},
+        {"/", "/Pools", true},
+        {"C:\\aq", "C:\\aq\\Pools", false},
+        {"C:\\", "C:\\\\Pools", false},
+        {"C:", "C:\\Pools", false},
+        {"\\\\host\\share", "\\\\host\\share\\Pools", false},
+    };
+    for (auto [folder, child, slash] : cases) {
+        EXPECT_EQ(aq::childPath(folder, "Pools"), child) << folder;
+        EXPECT_EQ(aq::isSlashPath(folder), slash) << folder;
+    }
+    EXPECT_EQ(aq::joinPath("C:", "Pools"), "C:Pools");  // unlike childPath, no separator after a drive
+    for (const char* path : {"", "x", "a/b/x"}) EXPECT_FALSE(aq::isSlashPath(path)) << path;
+}
+
+TEST(Paths, TrimmedAndLowered) {
+    // The text, the text trimmed and the text in small letters.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {" /Pools ", "/Pools", " /pools "},
+        {"My Pools", "My Pools", "my pools"},
+        {"Pool_1.AQP", "Pool_1.AQP", "pool_1.aqp"},
+        {"   ", "", "   "},
+    };
+    for (auto [text, trimmed, lowered] : cases)
+        EXPECT_EQ(std::tuple(aq::trimmed(text), aq::lowered(text)), std::tuple(trimmed, lowered)) << text;
+}
+
 TEST(FileNames, NamesFromTheClockAndUniqueNames) {
     aqtest::Session f;
     f.clock.when = {2026, 3, 7, 9, 5, 4};
@@ -220,7 +305,14 @@
     EXPECT_EQ(aq::uniqueFileName(dir.path(), "Drifter_1.DNA"), "Drifter_1.0.DNA");
     aqtest::writeBytes(dir.file("Drifter_1.0.DNA"), "x");
     EXPECT_EQ(aq::uniqueFileName(dir.path(), "Drifter_1.DNA"), "Drifter_1.1.DNA");
+    aqtest::writeBytes(dir.file("Drifter_1.1.DNA"), "x");
+    EXPECT_EQ(aq::uniqueFileName(dir.path(), "Drifter_1.DNA"), "Drifter_1.2.DNA");
+    // A number that is free again comes first.
+    std::filesystem::remove(dir.file("Drifter_1.0.DNA"));
+    EXPECT_EQ(aq::uniqueFileName(dir.path(), "Drifter_1.DNA"), "Drifter_1.0.DNA");
     EXPECT_EQ(aq::uniqueFileName(dir.path(), "noext"), "noext.0");
+    aqtest::writeBytes(dir.file("noext.0"), "x");
+    EXPECT_EQ(aq::uniqueFileName(dir.path(), "noext"), "noext.1");
     EXPECT_EQ(aq::uniqueFileName(dir.path(), "a.b.AQP"), "a.b.0.AQP");
 }
 
@@ -253,6 +345,9 @@
     EXPECT_EQ(aq::fileDialogFilter("", "x"), "All Files (*.*)|*.*|Text Files (*.txt)|*.txt");
     EXPECT_EQ(aq::fileDialogFilter(".AQP", "Pool Files"),
               "All Files (*.*)|*.*|Pool Files (*.aqp)|*.aqp|Text Files (*.txt)|*.txt");
+    // The extension as the dialogs take it: small letters, no dot.
+    const std::pair<const char*, const char*> extensions[] = {{".AQP", "aqp"}, {"DNA", "dna"}, {"txt", "txt"}};
+    for (auto [given, taken] : extensions) EXPECT_EQ(aq::dialogExtension(given), taken) << given;
     aqtest::Session f;
     const auto& dir = f.dir;
     f.app.programFolder = dir.path();
